Statistics files from before the round 5, 10 and 20 run counts existed load with those counts at zero, even when the best round in the same file proves a run got that far. The same happens when a file's breakdown section cannot be read. After such a load, each milestone the best round covers should count at least one run, so that the statistics don't contradict themselves.

StatsRoundStarted adds to runsReachingRound5, runsReachingRound10 and runsReachingRound20 as a counting run passes rounds 5, 10 and 20. Nothing derives those counts from history when a file is loaded. For a readable RUNSTATS section, ReadStats copies the parsed record into statsBreakdown, and only version 4 gets extra handling, for the histogram. For the oldest layout or a broken section, SeedUnclassifiedFromLifetime fills the unclassified totals and leaves the milestones alone. Sections older than version 4 probably hold no milestone counts, so those fields keep their zero defaults.

The lifetime counters do hold one firm piece of evidence, which is hs_round, the best round of a main-game run. If it is 12, at least one run passed rounds 5 and 10. The exact number of such runs can't be recovered, and estimating it from global_games_played would be guesswork, so I use the lower bound of one run. RaiseTo expresses this well, because it sets a zero to 1 and never lowers a count that is already higher.

The rounds 5, 10 and 20 sit in a table local to StatsRoundStarted. Copying them into the load path would create two lists that could drift apart, so I move the table to file scope and let both the live counting and the load seeding walk it. Its counter pointers refer to fields of the global statsBreakdown, so the seeding has to run after the parsed record has been copied there; seeding earlier would be overwritten by the copy. I call it from SeedUnclassifiedFromLifetime, which covers the oldest layout and a section that fails to parse, and from ReadStats for versions below 4. A version 4 section that reads correctly keeps its own counts, even zeros, because that layout records them itself.

Take a version 3 file whose best round is 12. Today the three counts are 0, 0 and 0 after loading; with the seeding they are 1, 1 and 0. If the next counting run reaches round 5, the first count becomes 2. With a best round of 4 all three stay at 0, and a best round of exactly 5 sets only the first, because the comparison is hs_round >= m.round, matching the round >= m.round test used during play. Once the game saves in the current layout, the seeded values are ordinary counts and are not seeded again on the next normal load.

Tests should load a version 3 text and an oldest-layout text with best rounds of 4, 5, 12 and 20 and check all three counts. They should also load a version 4 text with a high best round and zero milestone counts and confirm that the zeros survive. A damaged section deserves a case too, since it takes the fallback path. Any existing test that compares the full saved output of an old file with a best round of 5 or more still has to be checked, because its milestone line would now differ.

@@ -284,6 +284,15 @@
     reachedMilestones = 0;
 }
 
+// The rounds whose reaching is counted once per run, with their reachedMilestones bits.
+struct StatsMilestone {
+    int round, bit;
+    int* counter;
+};
+static const StatsMilestone MILESTONES[] = {{5, 1, &statsBreakdown.runsReachingRound5},
+                                            {10, 2, &statsBreakdown.runsReachingRound10},
+                                            {20, 4, &statsBreakdown.runsReachingRound20}};
+
 // A floor was built: the round clock restarts; room kinds and milestones count.
 void StatsRoundStarted(int kind, int round) {
     roundElapsed = 0.0;
@@ -291,13 +300,7 @@
     StatsBreakdown& b = statsBreakdown;
     if (kind >= ROOM_TRAP && kind <= ROOM_COIN_RUSH) AddSat(&b.roomsStartedByKind[kind - ROOM_TRAP], 1);
     deathRecorded = false;
-    struct Milestone {
-        int round, bit;
-        int* counter;
-    };
-    const Milestone milestones[] = {
-        {5, 1, &b.runsReachingRound5}, {10, 2, &b.runsReachingRound10}, {20, 4, &b.runsReachingRound20}};
-    for (const Milestone& m : milestones) {
+    for (const StatsMilestone& m : MILESTONES) {
         if (round >= m.round && !(reachedMilestones & m.bit)) {
             reachedMilestones |= m.bit;
             AddSat(m.counter, 1);
@@ -533,10 +536,20 @@
     ReadInt(r, &m->treasures);
 }
 
-// Oldest format (or a broken RUNSTATS section): everything counted so far shows as unclassified.
+// No milestone counts in the file: the best round proves at least one run
+// reached every milestone up to it.
+static void SeedMilestonesFromLifetime() {
+    for (const StatsMilestone& m : MILESTONES) {
+        if (hs_round >= m.round) RaiseTo(m.counter, 1);
+    }
+}
+
+// Oldest format (or a broken RUNSTATS section): everything counted so far shows
+// as unclassified, and the best round vouches for the milestones.
 static void SeedUnclassifiedFromLifetime() {
     statsBreakdown.unclassified = {global_games_played, global_rounds, global_totcoi, global_totkills,
                                    global_tottrs};
+    SeedMilestonesFromLifetime();
 }
 
 // Parses the RUNSTATS section of the given version into b and a new histogram.
@@ -667,6 +680,7 @@
         return false;
     }
     statsBreakdown = b;
+    if (version < 4) SeedMilestonesFromLifetime();  // milestones are counted since version 4
     if (version == 4) {
         free(deathRounds);
         deathRounds = hist;
